The internet check before provisioning depends on a single name from probe_host. If that name does not resolve on some network, the device keeps retrying and never downloads its package. Let probe_host hold several names separated by commas or spaces, with one resolving being enough. A value of separators alone should act like an empty one.

Provisioning takes probe_host as one host name, or kDefaultProbeHost when the setting is empty, and passes it to InternetConnected. When that fails, it posts kProvisioning again after retry_delay, and no count limits this. One blocked or retired name therefore holds the device in the retry loop even when the rest of DNS works. A setting of "a,b" does not help today, because the whole text is passed as one name, and a name with a comma in it should not resolve.

I want the setting itself to carry the alternatives. Always trying kDefaultProbeHost after the configured name would be shorter, but it would send lookups for a name that an operator has deliberately replaced. InternetConnected keeps its meaning of testing one host, so its declaration is unaffected. The splitting goes into a local helper beside Join, and Provisioning walks through the result. Names are tried in the order written, and the short-circuit in the loop means that no further name is looked up once one resolves.

With "a,b", where only b resolves, the present lines look up "a,b", fail and schedule a retry. The new lines look up a, then b, and go on to the key material. With a single name "a" the list has one entry, so the lookup and its outcome are as before. An empty setting still gives kDefaultProbeHost. A setting such as ", " is looked up literally today; it now yields no names and so takes the default too. Doubled or trailing separators produce no empty names.

The cost is that a pass with no connectivity makes one lookup per listed name before the retry is armed. Each lookup probably blocks the loop thread, so the list should stay short. The comment about the retries has to speak of one of the names rather than the name. Tests should pin down a list whose first name fails and second resolves, a list where none resolves and a retry follows, and the single-name case.

@@ -77,6 +77,20 @@
     for (const auto& t : texts)
         joined += (joined.empty() ? "" : ",") + t;
     return joined;
+}
+
+// The names in a probe_host setting: "a, b" gives {"a","b"}, and a text of separators alone gives
+// an empty list.
+std::vector<std::string> HostNames(const std::string& text) {
+    constexpr const char* kSeparators = ", ";
+    std::vector<std::string> names;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, begin);
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return names;
 }
 
 // "hciconfig hci0 up": its output (also its complaints) is read and dropped.
@@ -329,10 +343,17 @@
     LOGV << "";
     if (provisioned)
         return;
-    const std::string probe = nvram->probe_host.empty() ? kDefaultProbeHost : nvram->probe_host;
-    if (!InternetConnected(probe)) {
+    std::vector<std::string> hosts = HostNames(nvram->probe_host);
+    if (hosts.empty())
+        hosts.push_back(kDefaultProbeHost);
+    // One name that resolves is enough; the names after it are not looked up.
+    bool online = false;
+    for (const auto& host : hosts)
+        online = online || InternetConnected(host);
+    if (!online) {
         LOGE << "Internet not ready. Retry after " << retry_delay.count() << " seconds..";
-        // No count limits these retries: they go on every retry_delay until the name resolves.
+        // No count limits these retries: they go on every retry_delay until one of the names
+        // resolves.
         SendEvtMsg(mailbox::Message(kProvisioning), retry_delay);
         return;
     }
